encode_png always stores three color components per pixel, even for an image that uses only a handful of colors, such as a flat menu screen or a small test picture. Such files are often larger than they need to be.

When an image has at most 256 distinct colors and a palette PNG of it comes out smaller, encode_png should return the palette PNG. Otherwise it should return the RGB file, as it does today. The decoded pixels must stay identical, and the result must not be larger than the RGB form. Somewhat longer encoding for images with few colors is acceptable.

Today encode_png knows one layout. It sets png.format to PNG_FORMAT_RGB, passes image.pixels() with a stride of three bytes per pixel, and calls png_image_write_to_memory twice: once with a null buffer to measure, and once to fill a vector of that size. Nothing looks at how many colors the image really has, so a two-color picture is described to libpng in the same way as a photograph.

The cost is easy to see before compression. Take an image of 100 by 100 pixels that uses only black and white. As RGB it is 300 bytes per row, or 30,000 bytes of pixel data. As a palette image with two entries, libpng can pack each pixel into one bit, which makes 13 bytes per row and 1,300 bytes in total, plus six bytes of palette colors. Deflate narrows that gap a good deal, but it starts from more data in the RGB case and often ends with more.

PNG has a color type for exactly this, and the simplified interface that the code already uses supports it. With PNG_FORMAT_RGB_COLORMAP the buffer holds one index byte per pixel, the last argument of png_image_write_to_memory points at the color list, and colormap_entries gives its length. That argument is nullptr in both present calls. So I need no new library and no lower-level libpng code, only a step that turns the packed RGB bytes into indices and a list of colors.

That step is index_pixels. It walks the pixels from the start of the buffer, builds a 24-bit key from the three bytes, and looks it up in an unordered_map. An unknown color gets the next free number and is appended to the list. When a new color turns up while 256 are already known, the function returns nullopt, because a PNG palette cannot hold more. An image with exactly 256 colors still qualifies, with indices 0 to 255, so each index fits in a byte. The conversion is exact: I merge no similar colors, because a lossy palette would change what a reader gets back.

I do not want to choose the palette merely because it is possible. The palette itself takes three bytes per color and is not compressed, and the RGB form can profit from row filters on smooth gradients. A 16 by 16 image with 256 different colors shows this: its RGB data is 768 bytes before compression, whereas the palette alone is already 768 bytes and the 256 indices come on top. A fixed rule, such as a color count or a pixel count, would guess wrong for some images. Measuring both forms and comparing them settles the question for each image.

The existing measuring call makes this cheap to write. The RGB measurement stays first and keeps its error handling. If index_pixels succeeds, I copy the png_image, switch the copy to the palette format and measure that as well. Only when palette_size is strictly less than size do the rows, stride, color list, format and size all switch to the palette form. On a tie the RGB form stays. A single writing call at the end then works for either form, because it takes rows, stride and colors as variables.

For the two-color image above, the present code passes the 30,000 RGB bytes and gets an RGB file. In the new code index_pixels yields two colors and 10,000 index bytes, the stride becomes 100, and the palette form is written if it measures smaller, as I expect here. For an image with 257 distinct colors, index_pixels gives up at the 257th. The code then writes the same buffer with the same stride and a null color map as now, so that output is unchanged.

Failure needs some care. If the palette measurement fails, the RGB form has already been measured successfully, so the image can still be encoded. I therefore leave error empty, release the copy with png_image_free and carry on with RGB. Reporting the failure would make encode_png fail for an image that it handles today. A failure of the RGB measurement or of the final write still puts png.message into error and returns an empty vector.

Lifetime matters too. After the switch, rows and colors point into the vectors held by indexed, so indexed has to live in the function's own scope until the final write, not inside the if block. Copying the png_image between calls is safe because the library releases its internal state when a memory write ends. The present code already relies on that when it uses the same png for two calls in a row.

Callers pay some time. An image with few colors now costs one map lookup per pixel and a third compression run besides the two existing ones. A photograph usually leaves the loop early, at its 257th color, and its extra cost is small. Photo mode and the session runner encode single pictures, so I think this is acceptable. The output stays deterministic, because the palette order follows the first appearance of each color and never the iteration order of the map.

Callers can also notice that the PNG color type may now be palette. The header promises that decode_png reads any PNG color type as RGB, so the round trip in the program holds. Anything that compares encoded bytes instead of pixels would see a difference, and it is worth checking that nothing does so. The comment above kMaxSide says that the packed layout goes straight to libpng in both directions, so it has to mention the palette form as well, and the comments that count the first and second call need new wording.

A test should encode a large two-color image, check that byte 25 of the file, the color type in the header chunk, is 3, and compare the decoded pixels with the source. A second one should use at least 257 distinct colors and expect color type 2. A third should use exactly 256 colors and compare the pixels without fixing the color type, since either form may win there. All three should also check that error is empty.

@@ -5,15 +5,45 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 
 namespace engine {
 
 namespace {
 // Keeps an image as packed rows of three bytes per pixel and converts it to and from PNG in
 // memory. Pixel access is checked first, so a write outside the image does nothing and a read
-// there gives black. The same packed layout goes straight to libpng in both directions. Both PNG
-// functions clear the error text on entry; a failure fills it and returns an empty result.
+// there gives black. The same packed layout goes straight to libpng in both directions; an image of
+// few colors is also tried as a palette with one index per pixel, and the smaller file wins. Both
+// PNG functions clear the error text on entry; a failure fills it and returns an empty result.
 constexpr png_uint_32 kMaxSide = 16384;
+// A PNG palette holds no more colors than this, so an index always fits a byte.
+constexpr std::size_t kMaxColors = 256;
+
+// The pixels of an image as one byte each, counting into a list of three-byte colors.
+struct IndexedPixels {
+  std::vector<std::uint8_t> colors;
+  std::vector<std::uint8_t> indices;
+};
+
+// Numbers the colors in the order they first appear, so the same image always gives the same
+// palette. Gives nothing when the image has more colors than a palette can hold.
+std::optional<IndexedPixels> index_pixels(const RgbImage& image) {
+  const std::vector<std::uint8_t>& rgb = image.pixels();
+  IndexedPixels out;
+  out.indices.reserve(rgb.size() / 3);
+  std::unordered_map<std::uint32_t, std::uint8_t> known;
+  for (std::size_t i = 0; i < rgb.size(); i += 3) {
+    const std::uint32_t key = (std::uint32_t{rgb[i]} << 16) | (std::uint32_t{rgb[i + 1]} << 8) | std::uint32_t{rgb[i + 2]};
+    auto found = known.find(key);
+    if (found == known.end()) {
+      if (known.size() == kMaxColors) return std::nullopt;
+      found = known.emplace(key, static_cast<std::uint8_t>(known.size())).first;
+      out.colors.insert(out.colors.end(), {rgb[i], rgb[i + 1], rgb[i + 2]});
+    }
+    out.indices.push_back(found->second);
+  }
+  return out;
+}
 }  // namespace
 
 RgbImage::RgbImage(int width, int height, Rgb fill)
@@ -70,21 +100,44 @@
   png.height = static_cast<png_uint_32>(image.height());
   png.format = PNG_FORMAT_RGB;
   // Three components a pixel with no padding between rows, as pixels_ is laid out.
-  const png_int_32 stride = image.width() * 3;
+  png_int_32 stride = image.width() * 3;
+  const void* rows = image.pixels().data();
+  const void* colors = nullptr;  // only a palette image has a color list
   png_alloc_size_t size = 0;
-  // The first call measures, the second writes.
+  // This call only measures; the last one writes.
   if (!png_image_write_to_memory(&png, nullptr, &size, 0, image.pixels().data(), stride, nullptr)) {
     error = png.message;
     png_image_free(&png);
     return {};
   }
+  // A palette saves two bytes a pixel before compression but takes room itself, and gradients may
+  // pack better as RGB. So the palette form is measured too and taken only when it is smaller.
+  const std::optional<IndexedPixels> indexed = index_pixels(image);
+  if (indexed) {
+    png_image palette = png;
+    palette.format = PNG_FORMAT_RGB_COLORMAP;
+    palette.colormap_entries = static_cast<png_uint_32>(indexed->colors.size() / 3);
+    png_alloc_size_t palette_size = 0;
+    const bool measured = png_image_write_to_memory(&palette, nullptr, &palette_size, 0, indexed->indices.data(),
+                                                    image.width(), indexed->colors.data()) != 0;
+    if (measured && palette_size < size) {
+      png = palette;
+      size = palette_size;
+      stride = image.width();
+      rows = indexed->indices.data();
+      colors = indexed->colors.data();
+    } else {
+      // A failure here is no error: the RGB form is already known to work.
+      png_image_free(&palette);
+    }
+  }
   std::vector<std::uint8_t> out(size);
-  if (!png_image_write_to_memory(&png, out.data(), &size, 0, image.pixels().data(), stride, nullptr)) {
+  if (!png_image_write_to_memory(&png, out.data(), &size, 0, rows, stride, colors)) {
     error = png.message;
     png_image_free(&png);
     return {};
   }
-  // The second call sets size to the bytes really written, so the buffer is trimmed to that.
+  // The writing call sets size to the bytes really written, so the buffer is trimmed to that.
   out.resize(size);
   return out;
 }
